A file on a disc image whose data is split over several extents makes the whole image unusable today, even when those extents follow one another without a gap. The size field of a directory record has 32 bits, so a file of 4 GiB or more is always stored that way, and large discs do contain such files. List a file with adjoining extents as one entry with its full size, so that it can be copied like any other. Files whose extents lie apart and directories in several extents must still be refused with today's message.

The walk refuses a record as soon as `kFlagMoreExtents` is set in its flags, before it looks at where the data lies. The accompanying comment gives the reason: a file stored in anything but the simple layout would be copied wrong, so the disc is refused instead. That is right for scattered data, but the flag says nothing about scatter. It only says that another record for the same file follows.

The flag is needed mainly because of the length field. `entry.size` is filled from `littleEndian32`, so one record can describe less than 4 GiB, and a larger file needs several records. Mastering programs normally write such a file in one run and describe consecutive pieces of it, so the extents probably adjoin in most images. Refusing those images rejects data that is perfectly readable.

A `DiscEntry` holds one offset and one size, and the setup tool reads and copies at `entry.offset` plus a running position. It therefore relies on the file being one contiguous range. If the extents adjoin, a single entry with the first offset and the summed size describes the file exactly, and `size` is already a `uint64_t`. The alternative is to give each entry a list of extents, but that would change the shared structure and each place that copies from it, for the sake of a layout that should be rare. I prefer to join adjoining extents and keep refusing the rest.

Joining needs state that survives from one record to the next. I keep the unfinished file in a local `std::optional<DiscEntry>` beside `position`, so each directory has its own and the class needs no new member. While a record says that more follows, the entry waits there and does not go into the list. If the walk fails in the meantime, no entry with half its size is left behind, just as a flagged file is not listed today.

The next named record has to be the continuation. `joinExtent` accepts it only if it is not a directory, has the same name, and has an offset equal to the offset plus the size collected so far. That equality also covers alignment: offsets are multiples of `kSectorSize`, so a piece that ends in the middle of a sector can never be matched by a following one. No separate test for whole sectors is needed.

Take a file of 5368709120 bytes whose first record gives sector 1000 and length 4294965248, and whose second gives sector 2098151 and length 1073743872. Today the first record's flag ends the walk with the several-extents reason. With the change, the first offset is 2048000, the first piece ends at 4297013248, and sector 2098151 times 2048 is that same number. One entry results, with offset 2048000 and size 5368709120. If the second record gives sector 2098152 instead, its offset is 4297015296, so the join fails and the disc is refused with the same text as now.

Two other cases have to end in that refusal. A flagged record may be the last one in its directory, so the promised continuation never comes. This is checked after the loop, because otherwise the file would silently be missing from a listing that reports success. A directory with the flag is refused at once: the walk reads a directory as one extent with a 32-bit length, and `kLargestDirectory` keeps it far below the size where splitting is needed. All these failures share one helper for the text, so the wording stays the same.

The checks for an extended attribute record and for interleaving now apply to every piece of a file, since a flagged file no longer leaves the loop body before them. This matters, because an attribute record in front of a later piece would put foreign bytes in the middle of the joined range. As a side effect, a flagged file that also has such a record is now refused for the attribute record and not for its extents. That is the more accurate reason.

`childLength` is still taken from `entry.size` before any joining, so the cast to 32 bits always sees the length of a single record. It is only meant for directories, and these are never joined. The sum cannot overflow either: a directory of at most 0x4000000 bytes with records of at least 34 bytes has fewer than two million records, each adding less than 4 GiB.

A test should pin down a file in two adjoining extents and one in three, checking for a single entry with the first offset and the total size, and for an ordinary file after it that is still listed. It should also place the continuation in the next sector of the directory, where the zero padding lies between the two records. The refusals to cover are a gap of one sector, a different name in the second record, a missing last record and a flagged directory. Small extents of one or two sectors are enough for the join itself, so no huge image is needed.

@@ -1,13 +1,16 @@
 /*
  * Reads the file tree of a disc image into a flat list. Opening checks the volume descriptor,
  * takes the root directory's extent from it and walks the tree recursively, appending each entry
- * as its record is decoded. A directory's position and length are checked against the file size
+ * once its last record is decoded: a file in several extents has a record for each of them, and
+ * becomes a single entry when they adjoin.
+ * A directory's position and length are checked against the file size
  * and fixed limits before it is read. The first problem ends the walk, and the entries found until
  * then stay listed, so the listing counts only after a successful open.
  */
 #include "iso_image.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +48,21 @@
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+std::string severalExtentsReason(const std::string& name) {
+    return name + " is stored in several extents, which this tool cannot copy";
+}
+
+// Extends a file by the extent of its next record; false when that record belongs to something
+// else or its data does not start right where the file's data ends so far. Extents start on a
+// sector, so a piece that ends inside one never matches.
+bool joinExtent(DiscEntry& file, const DiscEntry& next) {
+    if (next.isDirectory || next.name != file.name || next.offset != file.offset + file.size) {
+        return false;
+    }
+    file.size += next.size;
+    return true;
+}
+
 } // namespace
 
 // "FILE.BIN;1" becomes "FILE.BIN" and "README.;1" becomes "README"; the version goes first, as the
@@ -143,6 +161,8 @@
         return fail(where + " cannot be read");
     }
 
+    // A file whose last record said that another extent follows; it is listed once it is complete.
+    std::optional<DiscEntry> unfinished;
     uint64_t position = 0;
     while (position < length) {
         const uint8_t* record = records.data() + position;
@@ -175,10 +195,12 @@
         DiscEntry entry;
         entry.name = prefix.empty() ? name : prefix + "/" + name;
         const uint8_t flags = record[kRecordFlags];
-        // Only the simple layout (one extent, data right at its start, not interleaved) is read;
-        // a file stored otherwise would be copied wrong, so the disc is refused instead.
-        if (flags & kFlagMoreExtents) {
-            return fail(entry.name + " is stored in several extents, which this tool cannot copy");
+        // Only plain extents (data right at the start, not interleaved) are read, and several of
+        // them only for a file and only when they adjoin; a file stored otherwise would be copied
+        // wrong, so the disc is refused instead.
+        const bool moreExtents = (flags & kFlagMoreExtents) != 0;
+        if (moreExtents && (flags & kFlagDirectory) != 0) {
+            return fail(severalExtentsReason(entry.name));
         }
         if (record[kRecordAttributeLength] != 0) {
             return fail(entry.name + " has an extended attribute record, which this tool cannot copy");
@@ -191,6 +213,17 @@
         entry.size = littleEndian32(record + kRecordDataLength);
         const uint32_t childSector = littleEndian32(record + kRecordExtent);
         const uint32_t childLength = static_cast<uint32_t>(entry.size);
+        if (unfinished) {
+            if (!joinExtent(*unfinished, entry)) {
+                return fail(severalExtentsReason(unfinished->name));
+            }
+            entry = std::move(*unfinished);
+            unfinished.reset();
+        }
+        if (moreExtents) {
+            unfinished = std::move(entry);
+            continue;
+        }
         const bool isDirectory = entry.isDirectory;
         // The name is copied because the entry is moved into the list, before its children, so
         // that a directory is listed ahead of what it holds.
@@ -200,6 +233,10 @@
             return false;
         }
     }
+    // The directory ended before the extent that the file's last record announced.
+    if (unfinished) {
+        return fail(severalExtentsReason(unfinished->name));
+    }
     return true;
 }
 
